The hang-up test is hard to trust and hard to read when something goes wrong. If the process CPU clock cannot be read, the measurement comes out as zero and the busy check passes without having measured anything. That must count as a test failure that states the reason. The failure messages also need to say more. When the panel does not connect, or does not go offline afterwards, they should describe the link in words. When too much CPU is used, they should show how much of it the emulated device's worker used. The existing checks and limits stay as they are.

The check that matters most here is a comparison of CPU time with wall time, and it depends on ProcessCpuTime. That function zero-initialises a timespec, calls clock_gettime and ignores the return value. If the call fails, the function returns zero nanoseconds, which nothing distinguishes from a real reading. The error is therefore hidden in the one place where it makes the test pass.

With values, if both readings fail, cpu is 0 minus 0, so cpuMs is 0. With a BusyShare of 0.1 and a wall time of about 3000 ms, EXPECT_LT compares 0 with about 300 and passes, even if a thread spins on the dead line the whole time. With the return value checked, the same run records a failure at each of the two readings, with the system's text for errno. The comparison still runs and still passes, but the test as a whole is red for the right reason.

I use ADD_FAILURE inside ProcessCpuTime rather than an exception or an optional result. The function keeps its signature, both calls stay simple subtractions, and the failure is recorded where the cause is known. The cost is that the test carries on after a failed reading and may add a second, misleading CPU failure if only the first reading fails. I accept that, because the clock failure is reported first and explains it. I copy errno into a local before building the message, since creating the failure object may itself change errno.

The second weakness is the text of the mode checks. Both compare ControlMode values, and ControlMode is a scoped enum, so GoogleTest probably prints little more than its raw value. If the connect leaves the link at ControlMode::Offline when Live is wanted, the reader learns that 0 is not 1, but not why. The link already holds the answer: ConnectFailure gives the reason in plain words, IsPortOpen tells whether the port is held, and the fixture gives the status line. A small helper, DescribeLink, puts these into one sentence. It adds the connect failure only when there is one, so the message stays short in the other cases. For that example the message now says that live was wanted and that the link is offline, followed by the port, the status text and any connect failure.

I considered a PrintTo for ControlMode, like the one for HangUpCase. It would have to live in the global namespace to be found by argument-dependent lookup, because that is where the enum is declared, and defining it in one test file could conflict with how other test files print the same type. Comparing the ControlModeName strings instead would weaken the checks, since that function returns "offline" for any value it does not know. Streaming extra text leaves the comparisons themselves untouched.

The third gap is the CPU message. The figure covers the whole process, and the process contains both the panel and the emulated device's worker thread. A result of 2900 ms in 3000 ms says that something spins, but not which side. CEmulatedDevice offers WorkerCpuTime for this kind of question, so I read it before and after the wait and put the difference in the message. If the worker accounts for 2890 of those 2900 ms, the emulator is at fault; if it accounts for 2 ms, the search belongs on the panel's side. I take the worker's readings inside the process readings, so that its share is measured over a slightly shorter interval and not a longer one.

The worker's figure only explains and is not checked. Whether the worker's clock can still be read if its thread ends after the hang-up has to be confirmed in the emulator, and a new limit on it would be a separate decision. The limit on the whole process already includes the worker.

The checks after the wait keep their conditions. A failing LineUp check now says that the device did not act on the fault, which tells a broken test set-up from a panel that missed the loss. The mode and port checks carry the link description. DescribeLink only reads state, and GoogleTest evaluates streamed text only when a check fails, so a passing run does no extra work there.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,7 +29,11 @@
 nanoseconds ProcessCpuTime()
 {
     timespec used{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    // Unreported, a clock that cannot be read would pass for a process that uses no CPU.
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "The process CPU clock cannot be read: " << std::strerror(error);
+    }
     return std::chrono::seconds(used.tv_sec) + nanoseconds(used.tv_nsec);
 }
 
@@ -41,6 +49,20 @@
     *out << hangUpCase.name;
 }
 
+// The panel's view of the link in words, for the message of a failed check.
+std::string DescribeLink(PanelFixture& fixture)
+{
+    const CDeviceLink& link = fixture.Panel().Link();
+    std::ostringstream text;
+    text << "the link is " << ControlModeName(link.mode) << ", its port is "
+         << (link.IsPortOpen() ? "open" : "closed") << ", the status line shows \""
+         << fixture.Status() << '"';
+    if (!link.ConnectFailure().empty()) {
+        text << ", the last connect failure was: " << link.ConnectFailure();
+    }
+    return text.str();
+}
+
 class HangUp : public testing::TestWithParam<HangUpCase>
 {};
 
@@ -53,23 +75,29 @@
     options.updateMode = GetParam().updateMode;
     CEmulatedDevice& device = fixture.StartDevice(options);
     fixture.Click(ControlRole::ModeButton);
-    ASSERT_EQ(fixture.Panel().Link().mode, GetParam().connected);
+    ASSERT_EQ(fixture.Panel().Link().mode, GetParam().connected)
+        << "wanted " << ControlModeName(GetParam().connected) << ", but " << DescribeLink(fixture);
 
     fixture.Tick(0);
     const auto wallStart = std::chrono::steady_clock::now();
     const nanoseconds cpuStart = ProcessCpuTime();
+    const nanoseconds workerStart = device.WorkerCpuTime();
     device.InjectFault(Fault::HangUp);
     QTest::qWait(IdleMs);
+    const nanoseconds worker = device.WorkerCpuTime() - workerStart;
     const nanoseconds cpu = ProcessCpuTime() - cpuStart;
     const auto wall = std::chrono::steady_clock::now() - wallStart;
 
     const auto cpuMs = std::chrono::duration_cast<std::chrono::milliseconds>(cpu).count();
     const auto wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(wall).count();
+    const auto workerMs = std::chrono::duration_cast<std::chrono::milliseconds>(worker).count();
     RecordProperty("cpuMs", static_cast<int>(cpuMs));
-    EXPECT_LT(cpuMs, BusyShare * wallMs) << "CPU " << cpuMs << " ms in " << wallMs << " ms";
-    EXPECT_FALSE(device.LineUp());
-    EXPECT_EQ(fixture.Panel().Link().mode, ControlMode::Offline);
-    EXPECT_FALSE(fixture.Panel().Link().IsPortOpen());
+    EXPECT_LT(cpuMs, BusyShare * wallMs)
+        << "CPU " << cpuMs << " ms in " << wallMs << " ms, of which the emulated device's worker "
+        << "used " << workerMs << " ms";
+    EXPECT_FALSE(device.LineUp()) << "the device did not act on the HangUp fault";
+    EXPECT_EQ(fixture.Panel().Link().mode, ControlMode::Offline) << DescribeLink(fixture);
+    EXPECT_FALSE(fixture.Panel().Link().IsPortOpen()) << DescribeLink(fixture);
     EXPECT_EQ(fixture.Status(), "Lost Connection with Sonavire");
 }
 
